bench_rfc_switch checks its switches only while the "Ingresos" page is on show. With the KPI page on show nothing is checked, so a switch that fails to reclassify or filter, or an entry missing from the selector, still ends up in the "_on_kpis" figures. Those figures should be as trustworthy as the others. Each timed switch should be checked on both pages, and the untimed period switches too. A failure should end the measure with status 1 and no figures, and a missing entry should be named in the message. Figure names and their order must stay the same.

The benchmark times three groups of switches: the RFC back and forth, the period back and forth, and then a selection of both with the KPI page on show. The first two groups compare row counts after every run and return 1 when the counts are wrong. The third group calls switch_to four times per run and looks at no result. That is the gap I want to close.

The gap matters because of how switch_to reports a missing entry. When findText gives an index below 0, it returns -1.0 before it writes to cpu_ms. In the KPI loop that -1.0 goes straight into a vector of milliseconds. The cpu variable, declared once per run, still holds what the previous switch left there, and that stale number is pushed as well. A failure therefore turns into two plausible samples instead of an error.

Take 7 runs in which the selector fails to offer minor_rfc during one of them. In that run kpis_to_minor receives -1.0, and if the preceding switch to "Todo" used 120 ms of processor time, kpis_to_minor_cpu receives 120 too. The median of seven samples still looks ordinary, so the printed figure hides the failure. With the new code the same run prints that the selector does not offer that RFC, measure returns 1, and no figure for the corpus is printed.

The second kind of failure is a switch that completes without doing its job. Suppose a corpus of 10,000 invoices has 1,200 in its busiest month, and choosing that month leaves views.shown at 10,000 rows. In the present period loop, month_shown is 10,000, busiest_count is 1,200, and the run is rejected. In the present KPI loop the same state passes, and the following switch to "Todo" is timed although it starts from the wrong view. Under the new lines both loops reject it with the same message, "el cambio de periodo no filtró".

The simplest remedy would be to copy the two checks into the KPI loop. I decide against that, because the KPI loop is already those two sequences in a row: to the busiest month and back to "Todo", then to the minor RFC and back to the main one. Copying would leave each condition in two places that have to agree. Instead I make each sequence a local lambda, rfc_round_trip and period_round_trip, which does the switches and the check together. Both pages then go through the same code, and a check cannot be forgotten on one of them.

The lambdas stay inside measure rather than becoming free functions. They need the window, both selectors, the views, the two RFCs, the busiest month and the expected counts, and a free function would take most of those as parameters. Capturing by reference is safe here, since neither lambda outlives measure. Reading views through its reference after each switch is also what the existing checks do.

Each round trip has to deliver a wall time and a processor time for each direction. With the present separate vectors that would mean four output parameters of the same type, which are easy to swap by mistake. I group the two series in a small struct, SwitchTimes, and let switch_to append to it through an optional pointer. Both samples are then added together or not at all, so the stale processor time described above cannot occur any more. The clocks are still read in the same order, processor time first and then wall time, and both are read before anything is appended.

The return value of switch_to becomes a bool. Mixing -1 into a quantity of milliseconds is what allowed the failure to be recorded, and with the times going into the struct there is no longer a reason to return them. The function also prints the missing entry itself, because it is the one place that knows the text it searched for. The untimed RFC switches at the start therefore lose their general message "el selector no ofrece los RFC", and the user sees the specific entry instead. A second message after that would add nothing.

A round trip returns as soon as its first switch fails. Going on would choose the entry that is already current, and switch_to would then wait in its event loop for views_updated. Whether MainWindow emits that signal when the same RFC or period is chosen again would have to be checked, and the benchmark should not depend on it. Stopping early avoids the question.

The pointer is optional because some switches are deliberately untimed. The period section makes one untimed trip before its loop, and today it ignores both results. It can now call period_round_trip with two null pointers and is checked like the rest. In the KPI loop the switch to the month stays untimed, as it is today, so only the return to "Todo" gets a series there. I add no new figure for it, because the header comment says that page repeats the three largest switches.

The order of the switches matters for the checks. main_labelled is counted after the untimed RFC switches, before any month has been chosen, and LoadViews takes ingresos and egresos from the records in the period. An RFC check made while a month is on show would therefore compare against the wrong total. In the KPI loop the period trip runs first and confirms that views.shown is back at the full invoice count, and only then does the RFC trip run. This is the sequence the loop follows already, so the work being timed stays the same.

One limit remains. If every invoice of a corpus falls in a single month, busiest_count equals invoices, and the row counts cannot distinguish a filtered view from an unfiltered one. This already applies to the period check today. A missing month entry is caught even then, because switch_to reports it without reference to any count. For an ordinary corpus spread over several months, the count comparison is sufficient.

The printing has to follow the new struct. The present code has eight separate print_bench calls and a table for the KPI figures that lists the wall and processor series as separate rows. With SwitchTimes, one table of seven entries covers everything, and the loop prints each name and then the same name with "_cpu" appended. The suffix goes on before corpus_name is applied, because corpus_name puts the corpus size after the name. The resulting fourteen names and their order are those printed today, which matters because bench.sh places figures by name.

A test should pin down the successful output first: a small corpus with one run gives fourteen BENCH lines with the present names, in the present order, and exit status 0. The failure paths are harder to provoke from outside, since the window would have to misbehave on demand. The points to confirm there are that a missing entry is named on stderr, that the status is 1, and that no BENCH line appears for that corpus. The header comment should state the same rule, so that a reader of the figures knows the KPI ones are verified as well.

@@ -18,7 +18,9 @@
 // the machine. Then the period goes N times from "Todo" to the corpus's
 // busiest month and back. Those run with the "Ingresos" page on show; the
 // "_on_kpis" figures repeat the three largest switches with the KPI page on
-// show, its charts painted within the switch.
+// show, its charts painted within the switch. Every timed switch is checked by
+// the views' row counts, whichever page is on show: one that did not take
+// effect fails the measure, and no figure of that corpus is printed.
 #include "bench_support.h"
 #include "corpus.h"
 #include "gui/main_window.h"
@@ -41,15 +43,24 @@
 
 namespace {
 
+// The times of one switch, run by run, in milliseconds: on the clock, and the
+// processor time the whole process spent meanwhile.
+struct SwitchTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // Chooses the selector's entry `text` as the user does and waits until the
-// window shows the new views and has painted them; milliseconds, or -1.
-// `cpu_ms` receives the processor time the process spent meanwhile.
-double switch_to(MainWindow& window, QComboBox& selector, const QString& text,
-                 double* cpu_ms = nullptr)
+// window shows the new views and has painted them; adds the run to `times`
+// when given. False, with a message, when the selector has no such entry.
+bool switch_to(MainWindow& window, QComboBox& selector, const QString& text,
+               SwitchTimes* times = nullptr)
 {
     const int index = selector.findText(text, Qt::MatchStartsWith);
-    if (index < 0)
-        return -1.0;
+    if (index < 0) {
+        std::fprintf(stderr, "bench_rfc_switch: el selector no ofrece «%s»\n", qPrintable(text));
+        return false;
+    }
     const double cpu_start = process_cpu_ms();
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::views_updated, &loop, &QEventLoop::quit);
@@ -59,9 +70,13 @@
     emit selector.activated(index);
     loop.exec();
     QCoreApplication::processEvents();
-    if (cpu_ms)
-        *cpu_ms = process_cpu_ms() - cpu_start;
-    return clock.nsecsElapsed() / 1e6;
+    const double cpu = process_cpu_ms() - cpu_start;
+    const double wall = clock.nsecsElapsed() / 1e6;
+    if (times) {
+        times->wall.push_back(wall);
+        times->cpu.push_back(cpu);
+    }
+    return true;
 }
 
 int measure(const QString& corpus, int runs)
@@ -87,25 +102,29 @@
     const qsizetype invoices = views.cfdis.row_count();
 
     // Untimed: adding the RFC, and the first switch back.
-    if (switch_to(window, *selector, QStringLiteral("Agregar RFC")) < 0 ||
-        switch_to(window, *selector, main_rfc) < 0) {
-        std::fputs("bench_rfc_switch: el selector no ofrece los RFC\n", stderr);
-        return 1;
-    }
+    if (!switch_to(window, *selector, QStringLiteral("Agregar RFC")) ||
+        !switch_to(window, *selector, main_rfc))
+        return 1;
     const qsizetype main_labelled = views.ingresos.row_count() + views.egresos.row_count();
-    std::vector<double> to_main, to_minor, to_main_cpu, to_minor_cpu;
-    for (int run = 0; run < runs; ++run) {
-        double cpu = 0.0;
-        to_minor.push_back(switch_to(window, *selector, minor_rfc, &cpu));
-        to_minor_cpu.push_back(cpu);
+    // To the minor RFC and back, with "Todo" on show; false, with a message,
+    // when a switch did not take effect.
+    const auto rfc_round_trip = [&](SwitchTimes* minor_times, SwitchTimes* main_times) {
+        if (!switch_to(window, *selector, minor_rfc, minor_times))
+            return false;
         const qsizetype minor_labelled = views.ingresos.row_count() + views.egresos.row_count();
-        to_main.push_back(switch_to(window, *selector, main_rfc, &cpu));
-        to_main_cpu.push_back(cpu);
+        if (!switch_to(window, *selector, main_rfc, main_times))
+            return false;
         if (views.cfdis.row_count() != invoices || minor_labelled >= main_labelled ||
             views.ingresos.row_count() + views.egresos.row_count() != main_labelled) {
             std::fputs("bench_rfc_switch: el cambio no reclasificó\n", stderr);
+            return false;
+        }
+        return true;
+    };
+    SwitchTimes to_main, to_minor;
+    for (int run = 0; run < runs; ++run) {
+        if (!rfc_round_trip(&to_minor, &to_main))
             return 1;
-        }
     }
     // The period: the month with the most invoices, and back to "Todo".
     auto* periods = window.findChild<QComboBox*>(QStringLiteral("period_selector"));
@@ -125,20 +144,25 @@
         return 1;
     }
     const QString all = QStringLiteral("Todo");
-    std::vector<double> to_month, to_all, to_month_cpu, to_all_cpu;
-    switch_to(window, *periods, busiest);
-    switch_to(window, *periods, all);
-    for (int run = 0; run < runs; ++run) {
-        double cpu = 0.0;
-        to_month.push_back(switch_to(window, *periods, busiest, &cpu));
-        to_month_cpu.push_back(cpu);
+    // To the busiest month and back, checked likewise.
+    const auto period_round_trip = [&](SwitchTimes* month_times, SwitchTimes* all_times) {
+        if (!switch_to(window, *periods, busiest, month_times))
+            return false;
         const qsizetype month_shown = views.shown.row_count();
-        to_all.push_back(switch_to(window, *periods, all, &cpu));
-        to_all_cpu.push_back(cpu);
+        if (!switch_to(window, *periods, all, all_times))
+            return false;
         if (month_shown != busiest_count || views.shown.row_count() != invoices) {
             std::fputs("bench_rfc_switch: el cambio de periodo no filtró\n", stderr);
+            return false;
+        }
+        return true;
+    };
+    SwitchTimes to_month, to_all;
+    if (!period_round_trip(nullptr, nullptr)) // untimed
+        return 1;
+    for (int run = 0; run < runs; ++run) {
+        if (!period_round_trip(&to_month, &to_all))
             return 1;
-        }
     }
 
     // The same with the KPI page on show: its charts are painted within the
@@ -146,45 +170,31 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tab_kpis")));
     QCoreApplication::processEvents();
-    std::vector<double> kpis_to_main, kpis_to_minor, kpis_to_all, kpis_to_main_cpu,
-        kpis_to_minor_cpu, kpis_to_all_cpu;
+    SwitchTimes kpis_to_main, kpis_to_minor, kpis_to_all;
     for (int run = 0; run < runs; ++run) {
-        double cpu = 0.0;
-        switch_to(window, *periods, busiest);
-        kpis_to_all.push_back(switch_to(window, *periods, all, &cpu));
-        kpis_to_all_cpu.push_back(cpu);
-        kpis_to_minor.push_back(switch_to(window, *selector, minor_rfc, &cpu));
-        kpis_to_minor_cpu.push_back(cpu);
-        kpis_to_main.push_back(switch_to(window, *selector, main_rfc, &cpu));
-        kpis_to_main_cpu.push_back(cpu);
+        if (!period_round_trip(nullptr, &kpis_to_all) ||
+            !rfc_round_trip(&kpis_to_minor, &kpis_to_main))
+            return 1;
     }
 
     std::fprintf(stderr, "bench_rfc_switch: %lld facturas; %s <-> %s; Todo <-> %s\n",
                  static_cast<long long>(invoices), qPrintable(main_rfc), qPrintable(minor_rfc),
                  qPrintable(busiest));
-    print_bench(corpus_name(QStringLiteral("rfc_switch_to_main"), corpus), median(to_main), "ms");
-    print_bench(corpus_name(QStringLiteral("rfc_switch_to_main_cpu"), corpus), median(to_main_cpu),
-                "ms");
-    print_bench(corpus_name(QStringLiteral("rfc_switch_to_minor"), corpus), median(to_minor), "ms");
-    print_bench(corpus_name(QStringLiteral("rfc_switch_to_minor_cpu"), corpus),
-                median(to_minor_cpu), "ms");
-    print_bench(corpus_name(QStringLiteral("period_switch_to_month"), corpus), median(to_month),
-                "ms");
-    print_bench(corpus_name(QStringLiteral("period_switch_to_month_cpu"), corpus),
-                median(to_month_cpu), "ms");
-    print_bench(corpus_name(QStringLiteral("period_switch_to_all"), corpus), median(to_all), "ms");
-    print_bench(corpus_name(QStringLiteral("period_switch_to_all_cpu"), corpus), median(to_all_cpu),
-                "ms");
-    const std::pair<const char*, const std::vector<double>*> on_kpis[] = {
+    const std::pair<const char*, const SwitchTimes*> figures[] = {
+        {"rfc_switch_to_main", &to_main},
+        {"rfc_switch_to_minor", &to_minor},
+        {"period_switch_to_month", &to_month},
+        {"period_switch_to_all", &to_all},
         {"rfc_switch_to_main_on_kpis", &kpis_to_main},
-        {"rfc_switch_to_main_on_kpis_cpu", &kpis_to_main_cpu},
         {"rfc_switch_to_minor_on_kpis", &kpis_to_minor},
-        {"rfc_switch_to_minor_on_kpis_cpu", &kpis_to_minor_cpu},
         {"period_switch_to_all_on_kpis", &kpis_to_all},
-        {"period_switch_to_all_on_kpis_cpu", &kpis_to_all_cpu},
     };
-    for (const auto& [name, figures] : on_kpis)
-        print_bench(corpus_name(QString::fromLatin1(name), corpus), median(*figures), "ms");
+    for (const auto& [name, times] : figures) {
+        const QString figure = QString::fromLatin1(name);
+        print_bench(corpus_name(figure, corpus), median(times->wall), "ms");
+        print_bench(corpus_name(figure + QStringLiteral("_cpu"), corpus), median(times->cpu),
+                    "ms");
+    }
     return 0;
 }
 
